yarus_sim plays one script to every connection, whatever the device sends first. To test a device that sends different commands, someone has to restart the simulator with another script for each command. An `expect` step also compares the whole command, so a script cannot accept a command whose later bytes vary without accepting any command at all.

Let the program take several `--script` files and an `--otherwise` file, and have a connection's first command decide which script it gets. Add a `begins BYTES` step that checks just the start of a command. Runs with a single script should behave as today, and the help should describe the new options.

The simulator holds one list of steps and plays it from the top to each connection. The command a device sends first has no influence on which steps follow. It can only satisfy the first reading step or make it fail. That suits a test of a single exchange, but not a device that sends one kind of command on one connection and a different kind on the next.

The shared support already has what is needed. The peer template can hold several named scripts, read the first message through a virtual `readFirst`, and ask a virtual `takes` whether a script's first step accepts it. The program runner has a flag that permits repeated `--script` options and `--otherwise`. This simulator overrides neither function and leaves the flag at its default of false, so the option parser probably refuses a second script today. The work is therefore to connect this family to that mechanism, not to invent a selection syntax inside a script file.

I considered adding a branching step to the script language, something like a conditional block. It would turn a flat list of steps into a nested one and would need its own playing loop. One file per conversation keeps each script readable on its own, and the existing loop still plays the steps.

Selection needs a useful criterion. With just `any` and `expect`, a first step accepts either everything or one exact byte sequence. A command with an amount or a running number in it changes from one request to the next, so an exact comparison rarely singles out a kind of command. I add `begins BYTES`, which compares as many leading bytes of the command as the step gives. It is an ordinary step too, so a single script can use it anywhere it would use `expect`.

Take a command whose bytes after the count are `\x10\x01\x03`. Under the present lines, a step `expect \x10\x01\x02` reads it, notes it in the journal and then records a failure that starts with "expected". The only alternative is `any`, which would equally accept `\x20\x01\x03`. With the new step, `begins \x10` accepts the first command and rejects the second, and the message for the rejected one starts with "expected to begin with".

Now take two scripts, the first starting with `begins \x10` and the second with `begins \x20`. A connection that opens with `\x20\x01` fails the first comparison and passes the second, so it plays the second script from its second step on, because the command has already been read. If the command is `\x30`, neither script takes it. The peer then records a failure and either plays the `--otherwise` steps or closes the line.

The comparison must be the same in both places: when a step is played in sequence and when it is the step that decides the choice. I put it in one static function, `matches`, which both `playStep` and `takes` call. For `send`, `silent` and `close` it answers false, so a script that starts with one of those is never chosen by a command. The help says that the deciding first step is `any`, `expect` or `begins`.

Reading needs the same care. `playStep` currently reads a command, fails with "no whole command" when nothing complete arrives, and otherwise notes the bytes in hex. The first command of a choosing connection has to go through the same path, or it would be missing from the journal. I move that sequence into `readNoted` and call it from both places. `readFirst` passes step number 1, since the command it reads stands for the first step of whichever script takes it. The message texts stay as they are.

Prefix comparison has two edge cases. A command shorter than the given prefix must not match. `std::string::compare` on a range handles this, because the range is cut to the length of the command and then differs from the longer prefix. An empty prefix would match every command and so duplicate `any`, most likely because someone forgot the bytes. `addStep` therefore does not accept `begins` without bytes, and the line is reported as not being a step.

Order matters when several scripts could take the same command. The peer picks the first one that matches, in the order of the command line, so a script starting with `any` shadows those after it. That is simple to explain and lets a specific script precede a general one, so the help states it. `--otherwise` given without any `--script` never comes into play, since the default script begins with `any`. That is harmless, and I leave it alone.

The support can also carry named values, such as an amount, from the request into later steps. I leave that out. `send` transmits its bytes exactly as they stand, and in this protocol a block begins with a two-byte count that the script's author writes by hand. Filling in a value of a different length would make that count wrong without any warning. `takes` therefore ignores its `values` argument, and the steps are played as written.

A single script without `--otherwise` does not enter the choosing path at all. The peer loop goes that way only when it has been given named scripts, and the runner supplies them just when there is more than one script or an `--otherwise` file. `any` and `expect` keep their comparisons and messages. The help needs more than the new options: its closing paragraph should also say that the chosen script is reported and that a command no script takes leads to exit status 1, because the peer counts it among the failures. The opening comment and the class comment speak of one script for every connection, so they change as well.

A test should pin down the choice itself: two scripts with different prefixes, a connection for each, and the answer each one receives. It should also send a command that neither takes, once with `--otherwise` and once without, and check for exit status 1 both times. For the new step alone, I would cover a matching prefix, a command shorter than the prefix, and a script line with `begins` and no bytes. One more case with a single `expect` script would guard the present behaviour.

@@ -1,7 +1,8 @@
 // yarus_sim: a scripted Yarus P2100 pin pad as a program. It listens on
 // 127.0.0.1, prints the port it took as its first line, and plays its script
-// to every connection until SIGINT or SIGTERM. A command of the library is
-// a two-byte count, high byte first, and that many bytes.
+// (of several, the one that the connection's first command chooses) to every
+// connection until SIGINT or SIGTERM. A command of the library is a two-byte
+// count, high byte first, and that many bytes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,32 +16,42 @@
 namespace sp = pvtest::simprog;
 
 const char* const kUsage =
-    "usage: yarus_sim [--script FILE] [--idle SECONDS]\n"
+    "usage: yarus_sim [--script FILE]... [--otherwise FILE] [--idle SECONDS]\n"
     "\n"
     "  --script FILE   the steps to play to each connection, one a line: \"any\" (read one\n"
     "                  command), \"expect BYTES\" (read one command, the bytes after its\n"
-    "                  count must be these), \"send BYTES\" (sent as they stand),\n"
+    "                  count must be these), \"begins BYTES\" (the same, but they need\n"
+    "                  only begin with these), \"send BYTES\" (sent as they stand),\n"
     "                  \"silent MS\", \"close\"; \\xHH stands for that byte; blank lines and\n"
     "                  lines starting with '#' are skipped; the connection is closed after\n"
-    "                  the last step; default: any command, answered with 7 bytes\n"
+    "                  the last step; default: any command, answered with 7 bytes;\n"
+    "                  given several times, each connection plays the first script whose\n"
+    "                  first step (any, expect or begins) takes its first command\n"
+    "  --otherwise FILE\n"
+    "                  the steps for a first command that no script takes (a first step\n"
+    "                  that takes it stands for its reading); such a command counts as a\n"
+    "                  failure even so; default: the connection is closed\n"
     "  --idle SECONDS  stop after so long without a connection (default 0: never)\n"
     "\n"
     "Listens on 127.0.0.1 with a port the system chooses, prints that port as its first\n"
-    "line and runs until SIGINT or SIGTERM. Each command received (in hex) and every step\n"
-    "that failed are printed on standard error.\n"
-    "The exit status is 1 when a step of the script went wrong, otherwise 0.\n";
+    "line and runs until SIGINT or SIGTERM. Each command received (in hex), every step\n"
+    "that failed and, where scripts are chosen, the script each first command got are\n"
+    "printed on standard error.\n"
+    "The exit status is 1 when a step of a script went wrong or no script took a first\n"
+    "command, otherwise 0.\n";
 
 constexpr int kReadWaitMs = 5000;
 
 struct Step {
-    enum Kind { Any, Expect, Send, Silent, Close } kind = Any;
+    enum Kind { Any, Expect, Begins, Send, Silent, Close } kind = Any;
     std::string bytes;
     int ms = 0;
 };
 
-// The pin pad: each connection plays the steps, then is closed. What the
-// connections report (the commands received, the steps that failed) is one
-// journal, in order.
+// The pin pad: each connection plays the steps (of several scripts, those of
+// the one its first command chooses), then is closed. What the connections
+// report (the commands received, the steps that failed) is one journal, in
+// order.
 class YarusSim : public pvtest::ScriptedPeerOf<Step> {
 public:
     explicit YarusSim(std::vector<Step> script) : ScriptedPeerOf(Line::Tcp, Options{true, false}) {
@@ -57,18 +68,28 @@
     SharedStep sharedOf(const Step& s) const override {
         return SharedStep::byKind(s.kind, Step::Silent, Step::Close, s.ms);
     }
+    // Several scripts: the first command chooses; reading it is step 1 of
+    // whichever script takes it.
+    bool readFirst(pvtest::PeerLine& line, const Step& first, std::string& request) override {
+        (void)first;
+        return readNoted(line, 1, request);
+    }
+    // The steps name no values: the counts in what they send are fixed.
+    bool takes(const Step& first, const std::string& request, pvtest::ScriptValues& values) const override {
+        (void)values;
+        return matches(first, request);
+    }
     Go playStep(pvtest::PeerLine& line, size_t index, const Step& s) override {
         switch (s.kind) {
         case Step::Any:
-        case Step::Expect: {
-            const std::string body = readCommand(line);
-            if (body.empty()) {
-                fail(index, "no whole command");
+        case Step::Expect:
+        case Step::Begins: {
+            std::string body;
+            if (!readNoted(line, index, body))
                 return Go::EndRun;
-            }
-            note("command " + pvtest::hexOf(body));
-            if (s.kind == Step::Expect && body != s.bytes)
-                fail(index, "expected " + pvtest::hexOf(s.bytes));
+            if (!matches(s, body))
+                fail(index, (s.kind == Step::Begins ? "expected to begin with " : "expected ") +
+                                pvtest::hexOf(s.bytes));
             return Go::On;
         }
         default:  // Send
@@ -89,6 +110,30 @@
         const std::string body = line.read(n, kReadWaitMs);
         return body.size() == n ? body : std::string();
     }
+    // Reads one command into body and notes it; false, with the step failed,
+    // when none came whole.
+    bool readNoted(pvtest::PeerLine& line, size_t index, std::string& body) {
+        body = readCommand(line);
+        if (body.empty()) {
+            fail(index, "no whole command");
+            return false;
+        }
+        note("command " + pvtest::hexOf(body));
+        return true;
+    }
+    // Whether the step reads a command and accepts this one.
+    static bool matches(const Step& s, const std::string& body) {
+        switch (s.kind) {
+        case Step::Any:
+            return true;
+        case Step::Expect:
+            return body == s.bytes;
+        case Step::Begins:
+            return body.compare(0, s.bytes.size(), s.bytes) == 0;
+        default:  // Send, Silent, Close
+            return false;
+        }
+    }
     void note(const std::string& text) {
         auto g = hold();
         m_journal.push_back(text);
@@ -104,6 +149,9 @@
         s.kind = Step::Any;
     } else if (l.word == "expect") {
         s.kind = Step::Expect;
+        s.bytes = l.rest;
+    } else if (l.word == "begins" && !l.rest.empty()) {
+        s.kind = Step::Begins;
         s.bytes = l.rest;
     } else if (l.word == "send") {
         s.kind = Step::Send;
@@ -131,5 +179,7 @@
          [](const std::vector<Step>& s) { return std::make_unique<YarusSim>(s); },
          [](const YarusSim& sim) { return sim.failures(); }, [](const YarusSim& sim) { return sim.journal(); },
          "byte(s)",
-         [](const YarusSim& sim) { return sim.bytesReceived(); }});
+         [](const YarusSim& sim) { return sim.bytesReceived(); },
+         nullptr,  // no pseudo-terminal
+         true});   // several scripts, chosen by the first command
 }
